The registry fault tests only play a Word start with the diagnostics switch on, so nothing checks that a failing registry call cannot make the shim trace for a user who left diagnostics off. Cover the start with the switch off, failing each registry call it makes once. Results must match the run without faults, and an earlier history, or its absence, must stay untouched.

Restart() prepares each run by resetting the runtime and the registry, and then it always calls SetSwitch(DOCX_SPEC, true). Every road that begins there therefore has diagnostics on, and a fault during a switch read can only be seen to lose trace lines. The opposite mistake stays untested: code that takes a failed read to mean "on" would start writing history for a user who never asked for it. The diagnostics headers promise that the switch is off when anything is missing and that a step then writes nothing, so I can hold the shim to that promise under faults too.

I give Restart() a switchOn parameter that defaults to true, so the existing calls keep their setup. For the off case I turn the switch on first and then remove it, instead of only skipping the first call. SetSwitch probably leaves the key in place when it removes the value, so the road can get past opening the key and also query the missing value, which gives more calls to fail. A separate test suits this better than a new field in FaultCase, because the expectations differ: with the switch on, lines may go missing, while with it off the stored value must not change at all. The new test also runs for every error code that the suite is already instantiated with.

The test first plays the road without faults and counts its calls per kind. It requires at least one call, since otherwise the loops would pass without testing anything, and it requires zero SetValue calls. Then it fails each counted call once and compares the COM results and the managed calls with the clean run. Reading the history before the road also goes through the registry, so I reset the counters after that read and before adding the fault. Without that reset, the check that the road reached the n-th call would also count the test's own calls.

Take the first OpenKey call failing with ERROR_ACCESS_DENIED and no earlier lines. At present Restart() stores the switch as on, so this failure is only ever met with tracing enabled. With Restart(false), the value is absent before the road, must be absent after it, and the SetValue count must be 0. When earlierLines is above zero, Restart() puts a REG_MULTI_SZ in place, and its type and bytes must both be the same afterwards. If a failed read counted as "on", a trace write would raise the SetValue count above 0, and that run would fail.

I compare raw bytes because a rewrite that kept the same lines in another form would still be a write. Counting SetValue calls also catches writes to the snapshot values, which the history alone would not reveal. ExpectEverythingGivenBack() runs after each faulted road as well, so the path with the switch off is checked for leaked objects and handles.

@@ -37,13 +37,15 @@
 
 class RegistryFaultTest : public ShimTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    // A fresh registry with the switch on and the earlier history, and a
-    // fresh runtime, once everything of the previous road is given back.
-    void Restart() {
+    // A fresh registry with the switch on (or turned on and removed again)
+    // and the earlier history, and a fresh runtime, once everything of the
+    // previous road is given back.
+    void Restart(bool switchOn = true) {
         ExpectEverythingGivenBack();
         runtime().Reset();
         posix_registry::Reset();
         SetSwitch(DOCX_SPEC, true);
+        if (!switchOn) SetSwitch(DOCX_SPEC, false);
         if (GetParam().earlierLines > 0)
             PutValue(GetNativeTraceSubKey(DOCX_SPEC), WIDE("RecentTrace"), REG_MULTI_SZ,
                      MultiStringBytes(EarlierLines(GetParam().earlierLines)));
@@ -127,6 +129,43 @@
     EXPECT_EQ(roadCalls, faultedRuns);
 }
 
+// A failing call must not pass for a switch that is on.
+TEST_P(RegistryFaultTest, AnyFailingCallWithTheSwitchOffWritesNothing) {
+    const auto history = [] { return GetValue(GetNativeTraceSubKey(DOCX_SPEC), WIDE("RecentTrace")); };
+    Restart(false);
+    const WordStartOutcome clean = PlayWordStart();
+    const std::vector<std::string> cleanManagedCalls = ManagedCalls();
+    uint64_t callsOfKind[posix_registry::kCallKinds] = {};
+    for (const CallKind& kind : kCallKinds) callsOfKind[static_cast<int>(kind.call)] = CallCount(kind.call);
+    ASSERT_GT(CallCount(), 0u) << "the road no longer reads the switch";
+    ASSERT_EQ(0u, CallCount(Call::SetValue));
+
+    for (const CallKind& kind : kCallKinds) {
+        for (uint64_t n = 1; n <= callsOfKind[static_cast<int>(kind.call)]; ++n) {
+            SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << kind.name << " fails");
+            Restart(false);
+            const std::optional<RawValue> before = history();
+            posix_registry::ResetCounters();  // the road's calls alone count
+            posix_registry::AddFault({kind.call, std::nullopt, std::nullopt, n, GetParam().error});
+            const WordStartOutcome faulted = PlayWordStart();
+            posix_registry::ClearFaults();
+
+            EXPECT_GE(CallCount(kind.call), n) << "the road no longer reaches the failing call";
+            EXPECT_EQ(0u, CallCount(Call::SetValue)) << "a value was written with the switch off";
+            EXPECT_EQ(clean, faulted);
+            EXPECT_EQ(cleanManagedCalls, ManagedCalls());
+            ExpectEverythingGivenBack();
+            const std::optional<RawValue> after = history();
+            ASSERT_EQ(before.has_value(), after.has_value());
+            if (before) {
+                EXPECT_EQ(before->type, after->type);
+                EXPECT_EQ(before->bytes, after->bytes);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, RegistryFaultTest,
                          ::testing::Values(FaultCase{"AccessDenied", ERROR_ACCESS_DENIED, 0},
                                            FaultCase{"FileNotFound", ERROR_FILE_NOT_FOUND, 0},
